When a check in the system snapshot tests fails, the output rarely says what is wrong. The check that the empty snapshot has no readings reports only that a combined condition was true. A failed comparison of two whole snapshots shows raw bytes instead of the fields involved. These failures should name the snapshot fields concerned. A fully populated base that has lost a reading, a processor core or a volume should be reported as a broken base before the table of mutations runs on it. No existing check may become weaker.

The weakness here is in what these tests say when they fail. The checks are sound, but a developer who sees one go red learns little from the output and has to reach for a debugger or add temporary prints. A snapshot has a dozen fields, so "which field" is the first question, and the test should answer it.

The empty-snapshot test joins six optionals with `||` inside one `EXPECT_FALSE`. If `SystemSnapshot::empty()` came back with a battery record, GoogleTest would print the text of the whole expression, then that it is true where false was expected. That output is the same whichever of the six is present. The expression also leaves out `disks` and `load`, two further optionals of the snapshot, which the type documents as absent in the empty instance as well.

The comparisons of whole snapshots have a different cause. `EXPECT_NE(missing, empty)`, `EXPECT_EQ(SystemSnapshot(base_), base_)` and `EXPECT_NE(changed, base_)` hand both operands to GoogleTest for printing. `SystemSnapshot` declares no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. Those bytes include padding and the internals of strings and vectors, and nobody can read a field name out of them. In the loop, `SCOPED_TRACE` at least gives the row's name, but not what really differs between the two objects.

I want two small helpers local to this test. `presentFields` lists the names of the optionals that hold a value, and `differingFields` lists the names of the fields in which two snapshots differ. Both return a vector of strings, which GoogleTest prints legibly, so an ordinary `EXPECT_EQ` on the lists already makes a good message. For the imagined empty snapshot with a battery, the present check says only that the condition is true, while the new one shows a list holding "battery" against an empty list.

The obvious alternative is a `PrintTo` overload for `SystemSnapshot`. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in `orrelin`, where a second test file defining its own would clash with it. It would also print every field of both objects and leave the reader to spot the difference. A list of differing names is shorter and gives the answer directly.

`differingFields` compares each member with that member type's own equality, so it does not go through the snapshot's `operator==`. That independence is what makes it useful. If `operator==` stopped looking at `sensors`, the copy with `helperMissing` would still yield a list holding "sensors", and the next check would fail with the message that `!=` misses a change of sensors alone. If instead the list were empty, the fault would lie in the comparison of `SensorAvailability` or in the test's own setup. The two causes are told apart at a glance.

For the same reason I turn the whole-snapshot `EXPECT_EQ` and `EXPECT_NE` checks into `EXPECT_TRUE` on the same operators. `EXPECT_NE(changed, base_)` evaluates `changed != base_`, and so does the new form, so no check is loosened; only the byte dump goes away, replaced by a streamed sentence. In the loop I also require that exactly one field differs from the base. Take a row that resets `cpu`: today, if `!=` wrongly returned false, the output would be the row's name and two dumps. With the new lines it says that `!=` misses a difference in a list holding "cpu". The test is named for one changed field, so a row that touches two fields, or none, is a mistake in the table and now shows up as one.

The fixture needs a guard too. Rows in the table reach through optionals such as `cpu` and index into the per-core list and the volumes. Doing that on a base which lacks them is undefined behaviour, so the test would probably crash or pass by accident instead of reporting anything. A `SetUp` with fatal assertions fits, because GoogleTest skips the test body when `SetUp` fails fatally. It checks the six optionals the base is built with, then the two cores and the two volumes. The order matters, because `base_.cpu->perCoreBusy` may only be read once `cpu` is known to be present.

The expected list in `SetUp` has six names and not eight, since the constructor takes ten values and leaves `disks` and `load` absent. That makes the fixture's comment, which says every field is present, slightly wrong, so I reword it to speak of the fields the constructor takes. The empty-snapshot check becomes a little stricter because `presentFields` covers `disks` and `load`, and it still holds, as both are documented as absent there.

One limit remains. A field added to `SystemSnapshot` later has to be added to the helpers by hand, or it will go unnamed in messages. The checks on `==` and `!=` stay in place beside the lists, so the equality itself remains tested whatever the helpers know. All of this stays within the test, with `<string>` as the only new include, and the snapshot type is left as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// Field names for failure messages: a snapshot itself would be printed as raw bytes.
+using FieldNames = std::vector<std::string>;
+
+// The optional fields that hold a value.
+FieldNames presentFields(const SystemSnapshot& snapshot) {
+    FieldNames names;
+    if (snapshot.cpu) names.push_back("cpu");
+    if (snapshot.memory) names.push_back("memory");
+    if (snapshot.network) names.push_back("network");
+    if (snapshot.battery) names.push_back("battery");
+    if (snapshot.temperatures) names.push_back("temperatures");
+    if (snapshot.fans) names.push_back("fans");
+    if (snapshot.disks) names.push_back("disks");
+    if (snapshot.load) names.push_back("load");
+    return names;
+}
+
+// The fields that differ, found without the snapshot's own equality, which is under test.
+FieldNames differingFields(const SystemSnapshot& left, const SystemSnapshot& right) {
+    FieldNames names;
+    if (left.cpu != right.cpu) names.push_back("cpu");
+    if (left.memory != right.memory) names.push_back("memory");
+    if (left.volumes != right.volumes) names.push_back("volumes");
+    if (left.network != right.network) names.push_back("network");
+    if (left.battery != right.battery) names.push_back("battery");
+    if (left.temperatures != right.temperatures) names.push_back("temperatures");
+    if (left.fans != right.fans) names.push_back("fans");
+    if (left.sensors != right.sensors) names.push_back("sensors");
+    if (left.uptime != right.uptime) names.push_back("uptime");
+    if (left.timestamp != right.timestamp) names.push_back("timestamp");
+    if (left.disks != right.disks) names.push_back("disks");
+    if (left.load != right.load) names.push_back("load");
+    return names;
+}
+
 TEST(SystemSnapshotTests, EmptyHasNothingSampled) {
     const SystemSnapshot& empty = SystemSnapshot::empty();
     EXPECT_EQ(&empty, &SystemSnapshot::empty());  // built once
-    // Each operand tests presence rather than content, so a reading that is present but zero would
-    // fail here too.
-    EXPECT_FALSE(empty.cpu || empty.memory || empty.network || empty.battery ||
-                 empty.temperatures || empty.fans);
+    // Presence counts rather than content, so a reading that is present but zero would be listed
+    // here too.
+    EXPECT_EQ(presentFields(empty), FieldNames{});
     EXPECT_TRUE(empty.volumes.empty());
     EXPECT_EQ(empty.sensors, SensorAvailability::direct());
     EXPECT_EQ(empty.uptime, 0);
@@ -32,12 +67,22 @@
 
     SystemSnapshot missing = empty;
     missing.sensors = SensorAvailability::helperMissing();
-    EXPECT_NE(missing, empty);
+    EXPECT_EQ(differingFields(missing, empty), FieldNames{"sensors"});
+    EXPECT_TRUE(missing != empty) << "!= misses a change of sensors alone";
 }
 
 class SystemSnapshotEqualityTests : public ::testing::Test {
 protected:
-    // Every field present and distinct from what a mutation below sets.
+    // The mutations below reach into optionals and index vectors, so a base that lacks them has to
+    // stop the test before any mutation runs.
+    void SetUp() override {
+        ASSERT_EQ(presentFields(base_),
+                  (FieldNames{"cpu", "memory", "network", "battery", "temperatures", "fans"}));
+        ASSERT_EQ(base_.cpu->perCoreBusy.size(), 2u);
+        ASSERT_EQ(base_.volumes.size(), 2u);
+    }
+
+    // Every field the constructor takes, present and distinct from what a mutation below sets.
     SystemSnapshot base_{
         CPUUsage{0.2, 0.1, 0.7, {0.3, 0.1}},
         MemoryUsage{16, 8, 4, 2, 2, 4, 1, 2},
@@ -55,7 +100,9 @@
 TEST_F(SystemSnapshotEqualityTests, AnyOneFieldChangedMakesItUnequal) {
     // An untouched copy has to be equal first: a comparison that always said no would pass the
     // whole table below.
-    EXPECT_EQ(SystemSnapshot(base_), base_);
+    const SystemSnapshot copy = base_;
+    EXPECT_EQ(differingFields(copy, base_), FieldNames{});
+    EXPECT_TRUE(copy == base_) << "== rejects an untouched copy";
     struct Row {
         const char* name;
         std::function<void(SystemSnapshot&)> change;
@@ -85,8 +132,11 @@
         // unnoticed.
         SystemSnapshot changed = base_;
         row.change(changed);
-        EXPECT_NE(changed, base_);
-        EXPECT_FALSE(changed == base_);
+        const FieldNames differing = differingFields(changed, base_);
+        const std::string listed = ::testing::PrintToString(differing);
+        EXPECT_EQ(differing.size(), 1u) << "differing fields: " << listed;
+        EXPECT_TRUE(changed != base_) << "!= misses a difference in " << listed;
+        EXPECT_FALSE(changed == base_) << "== misses a difference in " << listed;
     }
 }
 
